The time card tests barely check whose vacation, and which vacation, a card lists. They book time for one employee and always as vacation, so a card that printed a colleague's days off, or hours worked on a later day, would still pass. Nothing shows whether vacation booked earlier today stays listed either. Please cover these cases: another employee's bookings and balances, rows of other session types, and where the list begins as the day moves on. Compare the scheduled vacation as a whole, so that an extra entry is noticed too. The existing checks stay.

The fixture can only prepare one kind of booking today. `Book` inserts into `TimeClock` with `ann` as the employee and the literal 'VacationHrs' as the session type, so the caller chooses the moment, the hours and the posted flag, and nothing else. `Print` is just as fixed: it always passes `ann` and `name` to `PrintTimeCard`. With those two helpers, no test can put a row in the table that belongs to somebody else or that is not vacation.

That matters because the report probably selects its scheduled vacation with a query on employee, session type and time. If the employee condition were lost, a table that holds only `ann`'s bookings would give exactly the same page. The same goes for the session type condition. These are the mistakes with the worst effect for a reader of the card, since a colleague's absence would appear under the wrong name.

The checks on the list are also weaker than they look. The card test looks for the line with "Scheduled Vacation Hours:", then for the line with "4/2/2024", and finally asserts that "3/1/2024" is absent. `LineWith` returns the first line that contains the given part and ignores later ones. An additional line such as "4/2/2024 6.0" beneath the expected "4/2/2024 8.0" would therefore go unnoticed.

The beginning of the list has a similar gap. The card test books 8 hours at today's midnight and 4 hours at 13:00, and expects the 4.0 on the heading's line. The declaration of `PrintTimeCard` says the list holds the vacation booked from today's midnight on. A booking at 13:00 lies after midnight and also after 10:00:05, the time the card is printed, so it cannot tell a list that starts at midnight from one that starts at the printing time.

I start with the helpers. `BookFor` takes the employee and the session type as well, and `Book` becomes a call to it with `ann` and "VacationHrs". `PrintFor` takes the employee, the name and the rows, and `Print` calls it with `ann` and `name`. The existing calls keep their form and their meaning, which I prefer to adding arguments to every call for the sake of a few cases.

A default argument on `Book` would not do for the employee, because a default argument cannot refer to the non-static member `ann`. An optional employee parameter would work, but it would follow `posted`, so a caller would have to give a posted value just to reach it. Two separately named helpers read better at the place of use.

For the comparison I want the list as one value. `BookedVacation` goes through the lines that `Pages` gives and collects every line ending in a short date, a blank and hours with one decimal, joined by '|'. Card rows show a time after each date and end in a session type, so they do not match. The heading shares its line with the first booking, and because the pattern is anchored at the end only, "Scheduled Vacation Hours: 3/13/2024 4.0" yields "3/13/2024 4.0".

I considered reading the printer's recorded texts instead of the PDF. That would require knowing whether a date and its hours are drawn as one text or as two, which I would still have to check. The PDF lines are what the present checks rely on already, and they show what a person reads.

A second employee, `bob`, becomes a member of the fixture next to `ann`, so each test has somebody else in the table. The card test gets a booking of 6 hours for `bob` on 2 April, the day on which `ann` has 8. Its list must then be "3/13/2024 4.0|4/2/2024 8.0". If the employee condition were missing, the joined text would contain "4/2/2024 6.0" as well; under the present single-line checks, that entry would pass as long as it came second.

The employee test prints both cards from the same bookings. `ann` must get "4/2/2024 8.0" with the balances 4.5 and 12.3, and `bob` must get "4/2/2024 6.0|5/6/2024 7.5" with 1.5 and 3.5. Printing both directions matters, because a report that always took the first employee would satisfy the first half alone. I give `bob` balances with one decimal, so his half of this test does not depend on rounding.

The time test books 6 hours at 23:59:59 the day before, 2.5 hours at 08:00 today and 8 hours on 2 January of the next year. Printed at 10:00:05 the list must be "3/13/2024 2.5|1/2/2025 8.0"; a list starting at the printing time would lose the 2.5. Moving `now` to the next morning must leave "1/2/2025 8.0". On 2 January itself the list must be empty, because the card test already treats a booking at today's midnight as not after it.

The session type test gives `ann` hours worked and a break on 20 March, and vacation on 21 March. Only "3/21/2024 8.0" may be listed. The total must also stay at 16.00, since it comes from the rows passed in and not from the table. I use "HoursWorked" and "Lunch/Break" because these are types the card itself shows.

The test with the empty card asserts that the heading of the list is missing, but it does so with no booking in the table. I put a past booking of `ann` and a coming one of `bob` there first. The heading must still be missing, which also covers a report that prints the heading whenever the table has any vacation, and `BookedVacation` must come back empty.

Two things I deliberately leave unasserted. I insert each employee's bookings in date order, so the expected text does not settle how bookings entered out of order are sorted. I also avoid two listed bookings on one day, because I would have to check whether the report prints them separately or adds them up. The comment at the top of the file gains a sentence about the second employee.

@@ -3,7 +3,8 @@
  * and as word boxes. The rows and the name are passed in by the caller, while the hour balances
  * and the booked vacation come from the database, so a test prepares both before it prints. The
  * time is passed in as well, since it appears in the heading and decides which vacation still lies
- * ahead. The reading of hours out of a row's text is checked on its own at the end.
+ * ahead. The database holds a second employee too, so a test can tell whose balances and vacation
+ * a card carries. The reading of hours out of a row's text is checked on its own at the end.
  */
 #include "ReportDbTest.h"
 
@@ -29,21 +30,52 @@
 
     PrintTimeCardResult Print(const std::vector<CardLine>& card)
     {
+        return PrintFor(ann, name, card);
+    }
+
+    PrintTimeCardResult PrintFor(qint64 employee, const QString& shownName, const std::vector<CardLine>& rows)
+    {
         script.ExpectPrinter(QStringLiteral("Print"), pdf);
-        return PrintTimeCard(ctx, *p.VmAdoCn, ann, name, card, now);
-    }
-
+        return PrintTimeCard(ctx, *p.VmAdoCn, employee, shownName, rows, now);
+    }
+
+    // Vacation of the employee most tests print.
     void Book(const char* timeIn, double hours, int posted = 0)
+    {
+        BookFor(ann, "VacationHrs", timeIn, hours, posted);
+    }
+
+    void BookFor(qint64 employee, const char* sessionType, const char* timeIn, double hours, int posted = 0)
     {
         // TimeIn and TimeOut are the same moment, so the length of a booking is in Hours alone.
         Sql(QStringLiteral("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted) "
-                           "VALUES (?, 'VacationHrs', ?, ?, ?, ?)"),
-            {ann, QString::fromLatin1(timeIn), QString::fromLatin1(timeIn), hours, posted});
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {employee, QString::fromLatin1(sessionType), QString::fromLatin1(timeIn), QString::fromLatin1(timeIn), hours, posted});
+    }
+
+    // The whole list of scheduled vacation in the PDF, each booking as "date hours", joined by '|'.
+    // Only these lines end in a date and hours with one decimal: a row of the card has a time after
+    // its date and ends in the session type. The first booking shares its line with the heading of
+    // the list, so the pattern is tied to the end of the line alone.
+    QString BookedVacation()
+    {
+        static const QRegularExpression booking(QStringLiteral(R"(\d{1,2}/\d{1,2}/\d{4} \d+\.\d$)"));
+        QStringList found;
+        for (const QStringList& page : Pages()) {
+            for (const QString& line : page) {
+                const auto m = booking.match(line);
+                if (m.hasMatch())
+                    found << m.captured(0);
+            }
+        }
+        return found.join(QLatin1Char('|'));
     }
 
     // Runs while the members are initialised, so the employee exists when the constructor body
     // updates the row.
     qint64 ann = AddEmployee(QStringLiteral("Archer"), QStringLiteral("Ann"));
+    // Somebody else in the same tables, whose hours must stay off Ann's card.
+    qint64 bob = AddEmployee(QStringLiteral("Baker"), QStringLiteral("Bob"));
     // The trailing blank is part of the name as passed and is kept in the recorded heading.
     QString name = QStringLiteral("Archer, Ann ");
     // The vacation row runs from midnight to the same midnight and still has 8.00, so hours come
@@ -73,6 +105,7 @@
     Book("2024-03-13 13:00:00", 4, -1); // later today, posted: listed
     Book("2024-04-02 00:00:00", 8);
     Book("2024-03-01 00:00:00", 8);     // past
+    BookFor(bob, "VacationHrs", "2024-04-02 00:00:00", 6); // another employee's
 
     const PrintTimeCardResult r = Print(card);
     ASSERT_EQ(r.Outcome, PrintOutcome::Printed) << r.StatusText.toStdString();
@@ -94,7 +127,64 @@
     EXPECT_EQ(LineWith(text, QStringLiteral("Scheduled Vacation Hours:")), QStringLiteral("Scheduled Vacation Hours: 3/13/2024 4.0"));
     EXPECT_EQ(LineWith(text, QStringLiteral("4/2/2024")), QStringLiteral("4/2/2024 8.0"));
     EXPECT_FALSE(text.contains(QStringLiteral("3/1/2024")));
+    // The list as a whole, since LineWith stops at the first line that matches and would miss an
+    // entry too many.
+    EXPECT_EQ(BookedVacation(), QStringLiteral("3/13/2024 4.0|4/2/2024 8.0"));
     EXPECT_EQ(LineWith(text, QStringLiteral("Page")), QStringLiteral("Page 1"));
+}
+
+TEST_F(PrintTimeCardTest, EachCardCarriesTheBalancesAndVacationOfItsEmployee)
+{
+    Sql(QStringLiteral("UPDATE Employees SET VacationHrsAvailable = 3.5, SickHrsAvailable = 1.5 WHERE EmployeeId = ?"), {bob});
+    // Both are away on the same day, with different hours.
+    Book("2024-04-02 00:00:00", 8);
+    BookFor(bob, "VacationHrs", "2024-04-02 00:00:00", 6);
+    BookFor(bob, "VacationHrs", "2024-05-06 00:00:00", 7.5);
+
+    ASSERT_EQ(Print(card).Outcome, PrintOutcome::Printed);
+    const QString annsText = PdfText(pdf);
+    EXPECT_EQ(LineWith(annsText, QStringLiteral("Sick Hours")), QStringLiteral("4.5 Sick Hours Available"));
+    EXPECT_EQ(LineWith(annsText, QStringLiteral("Unscheduled")), QStringLiteral("12.3 Unscheduled Vacation Hours Available"));
+    EXPECT_EQ(BookedVacation(), QStringLiteral("4/2/2024 8.0"));
+
+    // The other way round as well: a report that always took the first employee would pass so far.
+    ASSERT_EQ(PrintFor(bob, QStringLiteral("Baker, Bob "), card).Outcome, PrintOutcome::Printed);
+    const QString bobsText = PdfText(pdf);
+    EXPECT_TRUE(LineWith(bobsText, QStringLiteral("Time Card:")).startsWith(QStringLiteral("Time Card: Baker, Bob"))) << bobsText.toStdString();
+    EXPECT_EQ(LineWith(bobsText, QStringLiteral("Sick Hours")), QStringLiteral("1.5 Sick Hours Available"));
+    EXPECT_EQ(LineWith(bobsText, QStringLiteral("Unscheduled")), QStringLiteral("3.5 Unscheduled Vacation Hours Available"));
+    EXPECT_EQ(BookedVacation(), QStringLiteral("4/2/2024 6.0|5/6/2024 7.5"));
+}
+
+TEST_F(PrintTimeCardTest, VacationIsListedFromTodaysMidnightAndNotFromTheTimePrinted)
+{
+    Book("2024-03-12 23:59:59", 6);   // the last second of yesterday
+    Book("2024-03-13 08:00:00", 2.5); // today, but before 10:00:05, when the card is printed
+    Book("2025-01-02 00:00:00", 8);   // an earlier month than today's, of the next year
+    ASSERT_EQ(Print(card).Outcome, PrintOutcome::Printed);
+    EXPECT_EQ(BookedVacation(), QStringLiteral("3/13/2024 2.5|1/2/2025 8.0"));
+
+    // The same bookings a day later: the one of the 13th is over.
+    now = At(2024, 3, 14, 7, 30);
+    ASSERT_EQ(Print(card).Outcome, PrintOutcome::Printed);
+    EXPECT_EQ(BookedVacation(), QStringLiteral("1/2/2025 8.0"));
+
+    // On the day itself a booking at its midnight is not after that midnight, so none is left.
+    now = At(2025, 1, 2, 9);
+    ASSERT_EQ(Print(card).Outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(BookedVacation().isEmpty()) << BookedVacation().toStdString();
+    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("Scheduled Vacation Hours:")));
+}
+
+TEST_F(PrintTimeCardTest, OtherSessionTypesAreNotListedAsVacation)
+{
+    BookFor(ann, "HoursWorked", "2024-03-20 08:00:00", 8);
+    BookFor(ann, "Lunch/Break", "2024-03-20 12:00:00", -0.5);
+    Book("2024-03-21 00:00:00", 8);
+    ASSERT_EQ(Print(card).Outcome, PrintOutcome::Printed);
+    EXPECT_EQ(BookedVacation(), QStringLiteral("3/21/2024 8.0"));
+    // The total is that of the rows passed in; the rows of the table add nothing to it.
+    EXPECT_EQ(LineWith(PdfText(pdf), QStringLiteral("16.00")), QStringLiteral("16.00"));
 }
 
 TEST_F(PrintTimeCardTest, ColumnsStandInTheirPlaces)
@@ -179,6 +269,9 @@
 TEST_F(PrintTimeCardTest, EmptyCardAndMissingBalancesPrintZeroes)
 {
     Sql(QStringLiteral("UPDATE Employees SET VacationHrsAvailable = NULL, SickHrsAvailable = NULL"));
+    // Neither vacation that is over nor that of another employee brings the heading of the list.
+    Book("2024-03-01 00:00:00", 8);
+    BookFor(bob, "VacationHrs", "2024-04-02 00:00:00", 8);
     ASSERT_EQ(Print({}).Outcome, PrintOutcome::Printed);
     const QString text = PdfText(pdf);
     EXPECT_EQ(LineWith(text, QStringLiteral("0.00")), QStringLiteral("0.00"));
@@ -187,6 +280,7 @@
     // The capital S and the colon keep this from matching the Unscheduled line, which is still
     // printed.
     EXPECT_FALSE(text.contains(QStringLiteral("Scheduled Vacation Hours:")));
+    EXPECT_TRUE(BookedVacation().isEmpty()) << BookedVacation().toStdString();
 }
 
 TEST_F(PrintTimeCardTest, LongCardGoesOnWithTheHeaderOnPageTwo)
